When an expected window does not appear, or the program does not end after the confirmed exit, the real-input test does not say what was on the screen. Have those failures list the visible windows, so that a stray or unexpected box can be recognised from the test output.

`window()` tries `xdotool search` 100 times, 100 ms apart, and then returns an empty string. Whoever reads the failed run learns that a window is missing, but not what stood in its place. The end of the test has the same gap: when `waitpid` still returns 0, the child is killed and the message says only that the program did not end. In both cases the likely explanation is another box waiting for an answer, and by the time someone looks it is gone.

I want a small helper that asks `xdotool` for the visible windows with a non-empty name and gives one line for each, with id and name. The id keeps two boxes with the same title apart. `window()` is the right place to report a failed wait, because every search that times out there then gets the list without each caller composing its own message. `ADD_FAILURE()` suits it, since it does not leave the function: `window()` still returns the empty string, and the caller's own check still decides whether to stop. This does make a timeout a test failure in itself, so I have to check that no caller treats an absent window as success; probably none does, as `gone()` has its own search for that.

Suppose `window("Information")` runs while only a box titled "Warning" with id 4194311 is up. Today the result is just "". With the change the result is still "", and the output also says that no visible window is named 'Information' and lists "  4194311 Warning". If no named window is visible, the list reads "  (none)", so an empty screen is not mistaken for a missing report.

At the end of the test the order matters: the list has to be taken before `SIGKILL`, because the child's windows disappear with it. The helper runs only on these failing paths, so a passing run sends the same input and waits as long as before.

@@ -29,13 +29,25 @@
   return out;
 }
 
+// The visible windows that have a name, one "id name" per line, for the
+// messages of failures.
+std::string visible_windows() {
+  std::string list = sh(
+      "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do"
+      " echo \"  $w $(xdotool getwindowname $w 2>/dev/null)\"; done");
+  return list.empty() ? "  (none)" : list;
+}
+
 // The id of the first visible window whose name holds `name`, waiting up to 10 s.
+// When none comes, the test fails with a list of the windows that are there.
 std::string window(const std::string &name) {
   for (int i = 0; i < 100; ++i) {
     std::string id = sh("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -1");
     if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "no visible window named '" << name << "'; visible windows:\n"
+                << visible_windows();
   return "";
 }
 
@@ -102,9 +114,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (::waitpid(child, &status, WNOHANG) == 0) {
+    // Taken before the kill, which closes the program's windows.
+    std::string windows = visible_windows();
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the program did not end after the confirmed exit";
+    FAIL() << "the program did not end after the confirmed exit; visible windows:\n"
+           << windows;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
